The accounts screen tests check what a row shows, but hardly what its Grant or Revoke button stands for once the list changes. No test delivers a list in which an admin flag has flipped, a list shorter than the one on screen, or an empty list after a filled one. A button left over from an old list, or one asking for the wrong account or flag, could therefore go unnoticed, and it would change somebody's rights. Please cover the rows and the requests behind their buttons from before the first list until the screen is left. Program behaviour stays as it is.

The Grant or Revoke button is the part of a row that has consequences. The label tells the admin what to expect, but the request comes from the `AcctGrantToggle` on the button, which holds an account name and the admin flag to ask for. A label and its request can disagree without the screen looking wrong. I therefore want the tests to look at both, and to do so at each point where the rows can change.

At present the request is checked in one situation. `GrantAndRevokeAskTheServer` clicks the buttons of the two rows and compares the messages that were sent. It then checks that anna's row still reads "anna (0 ch)" with "Grant", because the row waits for the server's new list. That new list never arrives in the test, so the step that completes a grant is not covered: the row turning into an admin row whose button now asks for the opposite.

The other situations are thin in the same way. The repeated delivery of anna ends with `rows().size()` being 1, which counts the children of the list root. A button that was detached from the list but not despawned would not be counted there. The two tests that leave the screen compare the state with `AppState::Characters`, and they do so without any list having been delivered, so they say nothing about rows that were on screen.

I start with two small helpers in the fixture, next to `toggle`. `asked_by(row)` reads the `AcctGrantToggle` of a row's button and returns it as a `ClientMessage::SetAdmin`. I choose that type because it already has equality, whereas `AcctGrantToggle` declares none, and because it is the message that a click sends, so the expected values read the same in both kinds of check. If the component is missing, the helper records a failure that names the row and returns an empty request instead of dereferencing a null pointer.

`toggle_count()` counts the toggles in the whole world through `all_with`, not through the list root. That difference is the point of the helper: a leftover that has lost its parent is invisible to `rows()` but still has its component. Such an entity could matter, because `update_accounts` takes its toggles from a query over `Interaction` and `AcctGrantToggle` and not from the children of the list root.

The alternative is to click in every test and read `h.sent()`. I keep clicking for the grant flow, where the message itself is the subject, and read the component elsewhere. Clicking everywhere would take two frames per click, would need the list request drained first, and would mix the question of what a button holds with the question of whether a click works. It would also fail to find a button that no row leads to.

The flipped list is the most useful example. Boss starts as an admin with 3 characters and anna as a plain account with 0. The present test stops with anna's row on "Grant". With the new lines the next delivery is boss without the flag and anna with it, so the rows read "boss (3 ch)" with "Grant" and "anna [ADMIN] (0 ch)" with "Revoke". Clicking anna's button and then boss's has to send `SetAdmin{"anna", false}` and `SetAdmin{"boss", true}`, the reverse of the first two messages. A rebuild that refreshed the texts but kept the old requests would fail exactly there.

The second example is a list that shrinks. After boss and anna, one account called newbie with 2 characters arrives. There must be one row reading "newbie (2 ch)" with "Grant", its request must be `SetAdmin{"newbie", true}`, and one toggle must exist in the world. A different name matters here, because with anna again a row that was merely left in place would look right. The repeated-list test also gets a final empty delivery, which has to bring back "(no accounts)" and leave no toggle. Today the placeholder is only checked on a screen that has not shown a row yet.

There is also the opposite case, in which nothing may be rebuilt. The comment on the shared resources says that readers compare the revision counter with the value they last used and rebuild when it differs. I clear the account vector without raising `revision` and run a frame: anna's row has to stay. If the screen rebuilt on any change to the resource, it would show the placeholder instead. This also gives a reason for the increment in the fixture's `receive`, which otherwise looks like a formality.

For leaving, I deliver a list first in both tests, so that there is something to clean up. Once the state is `Characters`, no `AccountListRoot` and no toggle may remain. The comment on `MenuRoot` says that the whole tree goes when the screen's state is left, and the list root is probably inside that tree. I do not check the messages sent after leaving, because the characters screen probably makes a request of its own and that does not belong to this subject.

One assumption deserves a mention. The flipped list expects boss to stay in row 0 although the admin flag has moved to anna, so it relies on rows following the order of the delivered list. The delivery of boss before anna already shows that the rows are not sorted by name, and nothing in the declarations of the screen suggests that admins are grouped. If grouping were ever introduced, this test would fail and the expected order would have to be decided afresh, which seems right to me.

The existing checks stay as they are, and no helper changes its meaning, so this only adds expectations to what the tests already demand. The program itself needs no change: the new expectations rest on documented row texts, on the revision rule and on the lifetime of the menu tree. If one of them fails, that points to a button that no longer matches its account, which is the fault I want these tests to catch.

@@ -32,6 +32,17 @@
     // In a row, child 0 is the account's text and child 1 the Grant or Revoke button. A row that
     // does not exist throws here.
     Entity toggle(std::size_t row) { return h.children_of(rows().at(row)).at(1); }
+    // The request a row's button stands for, as the message that a click on it sends.
+    ClientMessage::SetAdmin asked_by(std::size_t row) {
+        const auto* request = h.world().get<AcctGrantToggle>(toggle(row));
+        EXPECT_NE(request, nullptr) << "row " << row << " has no request on its button";
+        if (request == nullptr) {
+            return {};
+        }
+        return {request->account_name, request->is_admin};
+    }
+    // Counts the buttons in the whole world, so one that lost its row but still exists counts too.
+    std::size_t toggle_count() { return h.all_with<AcctGrantToggle>().size(); }
 
     // Declared before the harness, so the folder is destroyed after it.
     TempFolder folder;
@@ -41,6 +52,7 @@
 TEST_F(Accounts, AsksForTheListAndWaitsForIt) {
     EXPECT_EQ(h.sent(), (std::vector<ClientMessage>{ClientMessage::ListAccounts{}}));
     EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(toggle_count(), 0u);
     EXPECT_EQ(h.texts_under(h.one_with<MenuRoot>()),
               (std::vector<std::string>{"Manage Accounts", "New account:", "account name", "password",
                                         "Create Account", "Back", ""}));
@@ -53,6 +65,10 @@
     EXPECT_EQ(h.texts_under(rows()[1]), (std::vector<std::string>{"anna (0 ch)", "Grant"}));
     EXPECT_EQ(h.world().get<Text>(h.children_of(rows()[0]).at(0))->color, colours::selected);
     EXPECT_EQ(h.world().get<Text>(h.children_of(rows()[1]).at(0))->color, colours::text);
+    // Each button names its own row's account and the opposite of that account's flag.
+    EXPECT_EQ(toggle_count(), 2u);
+    EXPECT_EQ(asked_by(0), (ClientMessage::SetAdmin{"boss", false}));
+    EXPECT_EQ(asked_by(1), (ClientMessage::SetAdmin{"anna", true}));
 }
 
 TEST_F(Accounts, EmptyListAndRepeatedLists) {
@@ -62,6 +78,31 @@
     // The second, identical delivery must replace the row and not add another one.
     receive({{"anna", false, 0}});
     EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(toggle_count(), 1u) << "the replaced row's button is gone as well";
+    // An empty list after a filled one takes the row away and brings the placeholder back.
+    receive({});
+    EXPECT_EQ(h.texts_under(h.one_with<AccountListRoot>()), (std::vector<std::string>{"(no accounts)"}));
+    EXPECT_EQ(toggle_count(), 0u);
+}
+
+TEST_F(Accounts, ShorterListReplacesTheRows) {
+    receive({{"boss", true, 3}, {"anna", false, 0}});
+    // Another account than before, so a row or a request left from the first list would show.
+    receive({{"newbie", false, 2}});
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(h.texts_under(rows()[0]), (std::vector<std::string>{"newbie (2 ch)", "Grant"}));
+    EXPECT_EQ(asked_by(0), (ClientMessage::SetAdmin{"newbie", true}));
+    EXPECT_EQ(toggle_count(), 1u);
+}
+
+TEST_F(Accounts, ListWithoutANewRevisionKeepsTheRows) {
+    receive({{"anna", false, 0}});
+    // Unlike receive(), this leaves the revision alone, so it does not count as a delivery.
+    h.world().resource_mut<AdminAccounts>()->accounts.clear();
+    h.frame();
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(h.texts_under(rows()[0]), (std::vector<std::string>{"anna (0 ch)", "Grant"}));
+    EXPECT_EQ(asked_by(0), (ClientMessage::SetAdmin{"anna", true}));
 }
 
 TEST_F(Accounts, GrantAndRevokeAskTheServer) {
@@ -75,6 +116,16 @@
                                                     ClientMessage::SetAdmin{"boss", false}}));
     EXPECT_EQ(h.texts_under(rows()[1]), (std::vector<std::string>{"anna (0 ch)", "Grant"}))
         << "the row waits for the server's new list";
+    EXPECT_EQ(asked_by(1), (ClientMessage::SetAdmin{"anna", true}));
+    // The new list has both flags flipped, so the rows change and the buttons ask for the reverse.
+    receive({{"boss", false, 3}, {"anna", true, 0}});
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(h.texts_under(rows()[0]), (std::vector<std::string>{"boss (3 ch)", "Grant"}));
+    EXPECT_EQ(h.texts_under(rows()[1]), (std::vector<std::string>{"anna [ADMIN] (0 ch)", "Revoke"}));
+    h.click(toggle(1));
+    h.click(toggle(0));
+    EXPECT_EQ(h.sent(), (std::vector<ClientMessage>{ClientMessage::SetAdmin{"anna", false},
+                                                    ClientMessage::SetAdmin{"boss", true}}));
 }
 
 TEST_F(Accounts, CreateAccountNeedsNameAndPassword) {
@@ -98,14 +149,21 @@
 }
 
 TEST_F(Accounts, LosingAdminRightsOrBackLeaves) {
+    receive({{"boss", true, 3}, {"anna", false, 0}});
     h.session().is_admin = false;
     h.frame();
     EXPECT_EQ(h.state(), AppState::Characters);
+    // The list goes with the screen, and no button that changes rights stays behind.
+    EXPECT_TRUE(h.all_with<AccountListRoot>().empty());
+    EXPECT_EQ(toggle_count(), 0u);
 }
 
 TEST_F(Accounts, BackLeavesForCharacters) {
+    receive({{"boss", true, 3}, {"anna", false, 0}});
     h.click(MenuAction::Back);
     EXPECT_EQ(h.state(), AppState::Characters);
+    EXPECT_TRUE(h.all_with<AccountListRoot>().empty());
+    EXPECT_EQ(toggle_count(), 0u);
 }
 
 } // namespace
